The rule for when a house misses a level's pollution or amenity limit is written out twice, once for the status line and once for the level rows. It should exist once, so the two cannot drift apart. Status texts, row colours and stripes must stay as they are.

`house_status` and `update` both decide whether a house breaks a level's limits, and each spells out the comparison itself. They even write the amenity test in opposite directions: `house_status` asks whether `next->min_amenity_ > house.amenity_`, while `update` asks whether `house.amenity_ < level->min_amenity_`. The two agree today, but only a comment in `house_status` ties them together. If someone changed one of them, for instance to make an exact match fail, the window could name a need at its foot while the next level's row shows that limit as met.

I put the rule into two small predicates beside `limit_text`, which already depends on the same convention that a negative limit means none. They take the house and the level by reference, because both callers dereference the level already. A single function returning both answers would be possible, but `house_status` adds a different text for each limit and `update` keeps one flag for each, so two named tests read better at both call sites. `House::pollamen_failed` is no substitute: it covers only the current level and merges both limits into one result.

The results do not change. With an amenity of 5 and a minimum of 5, both present forms say the limit is met, and so does the new predicate. With a pollution of 10.5 and a maximum of 10, both forms say it fails, and the predicate returns true. A limit of -1 never fails, whereas 0 remains a real limit, so a pollution of 0.5 breaks a maximum of 0. In `house_status`, amenity is still tested before pollution, so the needs keep their order in the text.

The explanation of negative limits and exact matches moves to the predicates, and the comment on `limit_text` has to refer to them instead of to the two callers. The existing test compares the text from `house_status`. Useful cases to pin down there are a value equal to its limit, one just past it, a negative limit and a limit of zero.

@@ -86,7 +86,16 @@
   return house.storage_[static_cast<size_t>(id)];
 }
 
-// A negative limit means that the level sets none, as in the tests of `update` and `house_status`.
+// Whether the house breaks a limit of the level. A negative limit is no limit, and a value equal to
+// the limit meets it: with a maximum of 10, a pollution of 10 passes and 10.5 fails.
+bool too_polluted(const House& house, const A_House_Level& level) {
+  return level.max_pollution_ >= 0.0f && house.pollution_ > level.max_pollution_;
+}
+bool lacks_amenity(const House& house, const A_House_Level& level) {
+  return level.min_amenity_ >= 0.0f && house.amenity_ < level.min_amenity_;
+}
+
+// A negative limit means that the level sets none, as in the two tests above.
 // Zero is a real limit: -1 gives the dash, 0 goes through `decimal`.
 std::string limit_text(float limit) { return limit < 0.0f ? std::string("-  ") : decimal(limit); }
 
@@ -136,11 +145,9 @@
   // `storage_of` and is therefore listed, as "?".
   for (const A_Goods_All* goods : next->stock_)
     if (!(storage_of(house, goods) > 0.0f)) add(goods ? goods->display_name() : std::string("?"));
-  // A negative limit is no limit, and a value equal to the limit meets it: an amenity of 5
-  // satisfies a minimum of 5. `update` applies the same rule when it colours the rows.
-  if (next->min_amenity_ >= 0.0f && next->min_amenity_ > house.amenity_) add(text(&A_Locale::house_need_amenity));
-  if (next->max_pollution_ >= 0.0f && house.pollution_ > next->max_pollution_)
-    add(text(&A_Locale::house_need_less_pollution));
+  // `update` colours the rows by the same two tests.
+  if (lacks_amenity(house, *next)) add(text(&A_Locale::house_need_amenity));
+  if (too_polluted(house, *next)) add(text(&A_Locale::house_need_less_pollution));
   if (needs.empty()) return text(&A_Locale::house_status_rising);
   return replace_first(text(&A_Locale::house_status_needs), "$NEEDS$", needs);
 }
@@ -474,10 +481,8 @@
       show_colour(*pollution, 2);
       show_colour(*amenity, 2);
     } else {
-      // Reaching the limit exactly is allowed: with a maximum of 10, a pollution of 10 passes and
-      // 10.5 fails. A negative limit cannot fail.
-      const bool pollution_fails = level->max_pollution_ >= 0.0f && house.pollution_ > level->max_pollution_;
-      const bool amenity_fails = level->min_amenity_ >= 0.0f && house.amenity_ < level->min_amenity_;
+      const bool pollution_fails = too_polluted(house, *level);
+      const bool amenity_fails = lacks_amenity(house, *level);
       // A failing limit shows in two ways: in the next level's row by colour 1, in a reached row
       // by a stripe while the figure keeps colour 0.
       show_colour(*pollution, next && pollution_fails ? 1 : 0);
